When a conformance case fails, the failure message draws the grid, but its colour layer marks every colour that the case's legend does not name with the same question mark and leaves the legend itself out. Two different unexpected colours look alike, and the picture cannot go into the table as it stands. Show unnamed colours under letters of their own, with the legend those letters need.

picture_of writes the drawn grid for the failure message. For every cell it searches the legend for a colour_spec equal to the cell's and writes that entry's letter. If it finds none, it writes a question mark and records the name of the spec in unnamed, which comes out below the rows as "? includes" lines. The head of the layer is a bare "colours:" without any legend. Two unnamed specs therefore share one mark, and the rows do not say which cell has which. Anyone who wants to use the picture in the table has to invent letters, replace the question marks cell by cell and write the legend by hand.

Suppose a case's legend is r=red/black, and its single row is drawn as one red cell, one green on black and one in the default colours. At present the colour layer is "colours:", the row "|r?.|" and the line "? includes green/black". With the new code the head is "colours: a=green/black r=red/black", the row is "|ra.|", and no question mark is left. If a fourth cell is blue on black, the present row is "|r?.?|", while the new row is "|ra.b|", with b=blue/black in the head as well.

I put the search in a helper that takes the legend by reference and adds to it. An unnamed spec gets the first letter of a to z, then A to Z, that the legend does not use yet. Because emplace leaves an existing key alone, a letter the case already has keeps its meaning. Once a spec has been added, the next cell with it finds the same letter through the ordinary search. Numbering the "? includes" lines would be a smaller step, but the rows would still say nothing about which cell is which, so I prefer real letters.

The head can only be built after the loop over the rows, since the legend grows while the cells are read. It leaves out the dot when the case does not define it, because legend_of supplies that entry, and writes it when the case does. There are 52 letters to give out. If a grid has more unnamed colours than there are free letters, the remaining ones still get the question mark and their "? includes" line, so no colour goes unreported, although such a picture still needs work by hand. The price is that an unexpected colour no longer stands out as a question mark. The reader recognises it by a letter that the case's own legend lacks, and I accept that.

The function only builds text for the failure message, so the change should not affect which cases pass. The names come from name_of, as before, and I expect the table's reader to accept them for ordinary colours and flags, though that has to be checked with a palette colour and an underline colour. A test of the picture itself would pin down two things: two unnamed colours get different letters, and a letter from the case's legend is never given to another colour.

@@ -449,12 +449,26 @@
     return legend;
 }
 
-// The grid as the table writes it, for the failure message.
+// The legend's letter for `spec`. Colours without one are added to the legend
+// under a letter it does not use yet; "?" when no letter is left.
+char letter_of(const colour_spec &spec, std::map<char, colour_spec> &legend) {
+    for (const auto &[letter, known] : legend)
+        if (known == spec)
+            return letter;
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char letter : letters)
+        if (legend.emplace(letter, spec).second)
+            return letter;
+    return '?';
+}
+
+// The grid as the table writes it, for the failure message: its glyph rows,
+// and its colour layer with the legend of every letter in it.
 std::string picture_of(const tremlox_grid *grid, const conformance_case &case_) {
-    const std::map<char, colour_spec> legend = legend_of(grid, case_);
+    std::map<char, colour_spec> legend = legend_of(grid, case_);
     std::string text = "glyphs:\n";
-    std::string colours = "colours:\n";
-    std::map<std::string, colour_spec> unnamed;
+    std::string colours;
+    std::set<std::string> unnamed; // the colours no letter was left for
     for (unsigned row = 0; row < tremlox_grid_height(grid); ++row) {
         const tremlox_cell *cells = tremlox_grid_row(grid, row);
         text += "  |";
@@ -463,20 +477,21 @@
             text += text_of(cell_of(grid, row, column));
             const colour_spec spec =
                 spec_of(cells[column], *tremlox_grid_attributes(grid, row, column));
-            char letter = '?';
-            for (const auto &[name, known] : legend)
-                if (known == spec && letter == '?')
-                    letter = name;
+            const char letter = letter_of(spec, legend);
             if (letter == '?')
-                unnamed[name_of(spec)] = spec;
+                unnamed.insert(name_of(spec));
             colours += letter;
         }
         text += "|\n";
         colours += "|\n";
     }
-    for (const auto &[name, spec] : unnamed)
+    for (const std::string &name : unnamed)
         colours += "  ? includes " + name + "\n";
-    return text + colours;
+    std::string head = "colours:";
+    for (const auto &[letter, spec] : legend)
+        if (letter != '.' || case_.legend.count('.') != 0) // "." needs no entry by default
+            head += std::string(" ") + letter + "=" + name_of(spec);
+    return text + head + "\n" + colours;
 }
 
 // Returns "" when the grid is the case's, else what differs.
